The tests for a JACK server that stops only cover a stop under a connected client, and they leave gaps there. The first test's name promises that sends fail until the client is closed, but it checks a single failure. No test looks at the connection state or the latency afterwards, and the next server always runs at the same period as the first. A server that stops while the client is disconnected but still open is not covered at all, although users can restart JACK at such a moment. Please cover these cases and keep the present checks.

The fixture connects a client to a receiver's port, and stopTheServer() then resets the server and returns the send that fails. The first test, SendsFailUntilClosedThenTheNextServerIsListedAndConnected, checks the cause and subject of that one failure. It then expects an empty listing, disconnects, starts another JackServer and plays one note through it. This is a sound path, but it says less than its name claims: a client that reported JackServerGone once and then accepted every later message into a dead queue would pass.

So the first thing I want is repetition. After the first failure, three more sends each have to fail with JackServerGone and name the same port. I put them before the call to destinations(), because the contract of send() covers exactly this state: the server has gone and nothing else has touched the client. I compare cause and subject but not detail, since detail is the library's text and the first failure is checked without it too.

The second gap is the period. The present test builds the next server with std::make_unique<JackServer>(), whose default period is 2048 frames, the same as the first server's. latencyUsecs() is documented as one period of the server, and 0 when not connected. At 48000 Hz, 2048 frames last about 42667 microseconds. If the client kept the first server's value after reconnecting, it would still return about 42667, and even a latency check would not notice. With 4096 frames the right answer is about 85333, so a stale value is wrong by half.

I choose a longer period and not a shorter one on purpose. JackServer itself warns that a client on a loaded machine can miss a short cycle and lose that cycle's MIDI events, and this test waits for exactly one event. The latency check allows 5000 microseconds either way. That is generous for rounding, yet far below the 42667 that separate the two periods. It also runs after the note has arrived, so it holds whether the client computes the period on connecting or, less probably, takes it from a cycle that has run.

The third gap is the most interesting one. JackMidiClient keeps its JACK client open after disconnect() for later listings. If the server stops at that moment, no send is there to fail, so the client has to learn of the stop in some other way, probably through JACK's shutdown notification. The new test disconnects first and checks that the listing is not empty, which also makes sure the client is open on the running server. Only then does it reset the server.

The news of the stop can arrive a little after the server process has ended, so a single listing straight after server.reset() could still see old ports and make the test flaky. listsNothing() therefore asks every 5 ms and gives up after five seconds. It returns false when ports are still listed at that point, so a client that never notices the stop fails the test instead of hanging it. After that, connecting to the old port has to return PortGone with that port and an empty detail, the same value that the second test already expects when no server runs.

Both recovery tests then need the same sequence: close the old receiver, start a server, make a receiver, list, connect, send and compare the bytes. Copying it would give two long bodies that drift apart, so I move it into the fixture as playOnTheNextServer(int period). The checks of the first test move with it: the server is ready, the port is offered, connect and send return nothing, and one arrival carries {0x91, 64, 127}. The helper uses ASSERT macros, which return only from the helper itself, so each test calls it as its last statement and nothing runs on after a fatal failure.

The helper also assigns port from the new receiver. The name is normally the same on both servers, but the listing and the connection must refer to the receiver that exists now. Since port can change after SetUp(), its declaration gets a short comment that says whose name it holds. Resetting the old receiver stays the first step, so its dead client is closed before the next server starts, as in the present test.

The remaining additions concern state. SetUp() now asserts that connected() is true after a successful connect, so a later false means something. In the first test connected() has to be false after disconnect(), even though the server vanished underneath the client. In the second test, after the attempt that returns PortGone, connected() has to be false and latencyUsecs() has to be 0, because a refused attempt must not leave behind half a connection. I leave out what connected() returns between the stop and the disconnect, as its contract does not settle that.

I considered adding the case where only the receiver quits while the server runs on. That concerns PortGone from send(), not a stopped server, so it belongs with the client's general tests. The costs here stay small: one more test that starts two servers of its own, and a few sends that return at once. Only the tests change, and the checks they already make remain in place, either where they are or inside the helper.

@@ -28,6 +28,18 @@
     return failure;
 }
 
+// Whether the client comes to list no port: it may hear of a stopped server a little later.
+bool listsNothing(JackMidiClient& client) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!client.destinations().empty()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A client connected to a receiver's port on a server of its own, which the test then stops.
 class JackServerGone : public ::testing::Test {
   protected:
@@ -40,6 +52,7 @@
         receiver = std::make_unique<JackMidiReceiver>("KavrelTestReceiver");
         port = receiver->portName();
         ASSERT_EQ(client.connect(port), std::nullopt);
+        ASSERT_TRUE(client.connected());
     }
 
     // Stops the server under the connected client: the send that fails once it has heard.
@@ -48,10 +61,31 @@
         return failedSend(client);
     }
 
+    // Starts another server with `period` frames a cycle: the same client lists its port,
+    // connects to it, plays a note there and takes on its latency.
+    void playOnTheNextServer(int period) {
+        receiver.reset();
+        server = std::make_unique<JackServer>(period);
+        ASSERT_TRUE(server->ready());
+        receiver = std::make_unique<JackMidiReceiver>("KavrelTestReceiver");
+        port = receiver->portName();
+        const auto offered = client.destinations();
+        EXPECT_NE(std::find(offered.begin(), offered.end(), port), offered.end());
+        ASSERT_EQ(client.connect(port), std::nullopt);
+        ASSERT_EQ(client.send({0x91, 64, 127}), std::nullopt);
+        const auto arrivals = receiver->received(1);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].message(), (std::vector<unsigned char>{0x91, 64, 127}));
+        // Close enough to tell this server's period from that of the one before.
+        EXPECT_NEAR(static_cast<double>(client.latencyUsecs()),
+                    period * 1e6 / receiver->sampleRate(), 5000);
+        client.disconnect();
+    }
+
     JackMidiClient client;
     std::unique_ptr<JackServer> server;
     std::unique_ptr<JackMidiReceiver> receiver;
-    std::string port;
+    std::string port;  // the receiver's, on the server started last
 };
 
 TEST_F(JackServerGone, SendsFailUntilClosedThenTheNextServerIsListedAndConnected) {
@@ -59,21 +93,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->cause, OutputError::Cause::JackServerGone);
     EXPECT_EQ(failure->subject, port);
+    for (int again = 0; again < 3; ++again) {
+        const std::optional<OutputError> next = client.send({0x91, 60, 127});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->cause, OutputError::Cause::JackServerGone);
+        EXPECT_EQ(next->subject, port);
+    }
     EXPECT_TRUE(client.destinations().empty());
     client.disconnect();
-    receiver.reset();
-
-    server = std::make_unique<JackServer>();
-    ASSERT_TRUE(server->ready());
-    receiver = std::make_unique<JackMidiReceiver>("KavrelTestReceiver");
-    const auto offered = client.destinations();
-    EXPECT_NE(std::find(offered.begin(), offered.end(), receiver->portName()), offered.end());
-    ASSERT_EQ(client.connect(receiver->portName()), std::nullopt);
-    ASSERT_EQ(client.send({0x91, 64, 127}), std::nullopt);
-    const auto arrivals = receiver->received(1);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].message(), (std::vector<unsigned char>{0x91, 64, 127}));
-    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    playOnTheNextServer(4096);  // twice the first server's period
 }
 
 // The user reads that JACK stopped, naming the port; the port opened again while no server
@@ -87,6 +116,19 @@
     client.disconnect();
     receiver.reset();
     EXPECT_EQ(client.connect(port), (OutputError{OutputError::Cause::PortGone, port, ""}));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.latencyUsecs(), 0u);
+}
+
+// A disconnected client stays open for the next listing, so it has to hear of the stop without
+// a send that fails.
+TEST_F(JackServerGone, AServerStoppedWhileDisconnectedLeavesTheListAndTheNextOneIsPlayed) {
+    client.disconnect();
+    ASSERT_FALSE(client.destinations().empty());
+    server.reset();
+    EXPECT_TRUE(listsNothing(client));
+    EXPECT_EQ(client.connect(port), (OutputError{OutputError::Cause::PortGone, port, ""}));
+    playOnTheNextServer(2048);
 }
 
 }  // namespace
